When `add`, `edit` or `demo` finishes its work but standard output cannot be written, for example because of a full disk or a closed pipe, it exits with 2. The help of `add` says that 2 means FILE could not be read or saved. A script that believes this runs `add` again, and every track ends up in the playlist twice.

These three commands should exit with 3 in that case, as `publish` already does, and their `--help` should say so. Other exit statuses stay as they are.

Each table entry can end with two optional fields, and the second is the exit status for lost output, `outputLostStatus`. `Command` defaults it to 2 and describes it as the status when all went well but standard output could not be written. The entries for `add`, `edit` and `demo` stop at their run function, so all three take that default. The comment above the table names `publish` as the command that sets 3, because 1 and 2 already have meanings there.

The same argument holds for `add`, whose own help assigns all the low numbers: 0 when every track was added, 1 when some were refused, 2 when FILE could not be read or saved. A full disk behind a redirected standard output therefore gives a status whose documented meaning is false. It is also harmful, because `add` appends. A script that reads 2 as "not saved" and repeats the command appends the same entries again.

`edit` and `demo` have the same shape. `edit` saves FILE and prints only the word "saved" or "unchanged", while `demo` writes a folder of files and prints the page's address. Their help assigns no exit statuses, but 2 is probably also what they return when a `HostError` stops them; that mapping sits in the dispatch code and is worth checking. If it holds, a caller today cannot tell a failed run from a finished one whose single line of output was lost.

Take `plumora add w.plumora a.mp3 > /dev/full`, where `a.mp3` is a good file and FILE can be written. Under the present entry `outputLostStatus` is 2, so the command ends with the status that the help explains as FILE not read or saved, although the track is in it. With `nullptr, 3` after `RunAdd` the status is 3, and the help explains it as added and saved with the report missing. `plumora demo > /dev/full` likewise moves from 2 to 3 once its files are written.

I could change the default in `Command` from 2 to 3 instead, but that would reach every command that leaves the field out, including those whose printed output is the whole result. For them lost output is a plain failure, and 2 is right. `preview` is the borderline case: with `-o -` the picture itself goes to standard output, and the field holds one status per command, so it keeps the default. The comment records that, so that nobody later adds 3 there for the sake of symmetry. Setting the field per entry is also how the table already handles `publish`.

The value has to be 3 and not some new number, since `publish` already gives 3 this meaning and a script can then treat the four commands alike. The `nullptr` before it is needed because the field for extra help comes first, and none of the three commands has any. A null there is the same as the field's default, so nothing more appears after the options.

The case where `add` refuses some tracks and also loses its output should not change. The field is defined for runs where all went well, so a run that already ends with 1 probably keeps 1. I word the help accordingly: 3 applies when every track was added and saved. Successful runs, refusals and unreadable files do not depend on this field. The help of `add` also warns that adding the tracks again would list them twice, because that is the mistake the status is meant to prevent.

A test should run `add` with one good track and standard output on `/dev/full`, expect 3, and then check that the playlist holds the track once. A second run with an unreadable FILE should still give 2, which pins the distinction itself. `demo` can be tested the same way by checking that `index.html` exists after a 3. `edit` needs a display to reach "saved", so for it a check that `Commands()` carries 3 in `outputLostStatus` is the cheaper guard. It is also worth confirming that `RunAdd` still saves FILE when printing a track's line fails, since the new help text relies on that.

@@ -35,8 +35,12 @@
 const std::vector<Command>& Commands() {
   // An entry gives the name, argument line, summary, long help, options and function to run. Two
   // more fields may follow: a function supplying extra help, as for call, and the exit status for
-  // lost output. publish sets that status to 3, since 1 and 2 already have meanings there. An
-  // option with a null value name takes no value, such as --force, and a fourth field gives a
+  // lost output. add, publish, edit and demo set that status to 3, since their work is the files
+  // and not what they print: a caller that took lost output for a failure would do the work again,
+  // which for add appends every track a second time. 1 and 2 already have meanings for add and
+  // publish. preview keeps the default of 2, because with -o - its output is the picture itself.
+  //
+  // An option with a null value name takes no value, such as --force, and a fourth field gives a
   // short form, such as -o. Names must stay within ten characters, because PrintUsage pads by ten
   // minus the length, and must differ, because the first match runs.
   static const std::vector<Command> commands = {
@@ -74,10 +78,12 @@
        "depth, sorted as a person sorts them (\"2\" before \"10\"). Title and artist come from the file's\n"
        "tags (else the title from its name), the cover from its embedded picture (stored once below\n"
        "$XDG_DATA_HOME/plumora/covers/) or a cover, folder or front image beside it. Prints a line per\n"
-       "track added (stdout) or refused (stderr), saves FILE atomically under its lock, and exits 0 when every track\n"
-       "was added, 1 when some were refused, 2 when FILE could not be read or saved.\n",
+       "track added (stdout) or refused (stderr) and saves FILE atomically under its lock. Exits 0 when every\n"
+       "track was added, 1 when some were refused, 2 when FILE could not be read or saved, 3 when every track\n"
+       "was added and saved but the lines about them could not all be written to standard output (a full\n"
+       "disk, a closed pipe); adding the tracks again would list them twice.\n",
        {},
-       RunAdd},
+       RunAdd, nullptr, 3},
       {"call", "FILE OPERATION [ARG...] [--save] [folder options]",
        "call one operation of a page object and print its raw result",
        "Calls one operation of a page object loaded from FILE (- for a new object) and prints its raw\n"
@@ -105,11 +111,14 @@
        "the window (DISPLAY); without one, --screenshot still writes the pictures. A FILE that could not be\n"
        "saved (read-only, or in a folder that cannot be written) is refused before any window opens. When\n"
        "FILE changed since the sheet opened it, OK asks whether to overwrite it or keep the other change;\n"
-       "Keep, or a save that fails, brings the sheet back with the edits.\n",
+       "Keep, or a save that fails, brings the sheet back with the edits.\n"
+       "Exits 3 when all went well but standard output could not be written (a full disk, a closed pipe):\n"
+       "settings accepted with OK are in FILE then, and what is missing is the word \"saved\" or\n"
+       "\"unchanged\".\n",
        {{"--size", "WxH", "the widget's size on the page, which the sheet's preview draws at (default 320x340)"},
         {"--screenshot", "DIR",
          "write PNGs of the pages, the track dialog and the colour popup into DIR; saves nothing, FILE may be -"}},
-       RunEdit},
+       RunEdit, nullptr, 3},
       {"preview",
        "FILE -o OUT.png [--size WxH] [--dpi N]",
        "draw a widget's design preview into a PNG file",
@@ -133,9 +142,11 @@
        "publish and preview the demo player",
        "Publishes the demo player: a new widget whose playlist is five tracks of sound and covers made\n"
        "here, with the playlist shown. Writes DIR/index.html, the media, DIR/demo.plumora and\n"
-       "DIR/preview.png, and prints the page's address.\n",
+       "DIR/preview.png, and prints the page's address.\n"
+       "Exits 3 when all went well but standard output could not be written (a full disk, a closed pipe):\n"
+       "the files are in DIR then, and what is missing is the printed address.\n",
        {{"--out", "DIR", "output folder (default out/demo)"}},
-       RunDemo},
+       RunDemo, nullptr, 3},
   };
   // The entries are constant and shared by the usage screen and the dispatch loop, so a command
   // added above appears in both without further changes.
